While command 9 unpacks a package, a person at a terminal gets no running count. A stored or rebuilt member gives no line at all, and the lines for compressed members are the same fixed message each time, so a long run can look stalled and says nothing of how far it is. When standard error is a watched console, show one line in place with the number of members handled so far and how many failed. It must never mix with the other printed lines, and output to a file or pipe must stay as it is.

Command 9 runs through `UnpackPackage`, which tells an `UnpackListener` about each member once its file is written or given up. The listener here is `UnpackLines`, and its `Member` function prints in two cases only: `kMsgUnpackFailed` when the member has no content, and `kMsgUnpackOk` when a compressed member inflated. A stored or rebuilt member with content falls through both branches and prints nothing.

The consequence is plain from those branches. A package made mostly of stored members unpacks in silence, and a package of compressed members repeats one fixed message without a number. In neither case is the person at the terminal told how many members are done or how many have failed. If standard output is redirected to a file, even the repeated message is gone from the screen.

The console header already has the tools for this. `ErrorIsConsole` says whether someone watches standard error, and `DrawProgress` redraws one line in place, with an empty text clearing it. Its contract is that the progress line must be cleared before the next line is printed. Most of the work is therefore not the drawing but making sure that everything printed during the run honours that rule.

Two things print while `UnpackPackage` runs: the listener on standard output, and the reporter on standard error. I want one small object, `UnpackProgress`, that holds the counts and knows whether the line is on the screen, with both printers sharing it. `Clear` does nothing when no line is drawn, so callers can call it freely before they print.

The reporter needs its own class. `ConsoleReporter` is declared `final`, so I cannot derive from it and clear the line first. A new `UnpackReporter` derives from `Reporter`, and its `Emit` clears the progress line and then prints `DescribeProblem(problem)` through `PrintErrorLine`, which is what `ConsoleReporter` does. The failure count lives in the base class, so `ExitCodeOf` gets the same answer from it. The other commands keep `ConsoleReporter`, since they draw no progress.

The alternative is to print an extra line per stored member, but that would change standard output, which carries what the commands have always printed. A line every so many members on standard error would also end up in redirected logs. Drawing only when `ErrorIsConsole` is true avoids both: for a file or a pipe, `Count` just raises one or two integers and returns, and `Clear` never has anything to clear.

Redrawing for every member would be wasteful when thousands of small stored members go by quickly. I limit redraws to one per 100 milliseconds, measured with `std::chrono::steady_clock` so that a change of the system clock does not matter. The limit applies only while the line is still on the screen. When a message has just cleared it, the next `Count` draws it again at once, because otherwise a run of compressed members would clear the line on every member and leave it invisible most of the time. That costs a clear and a redraw around each such message, which is probably small beside creating the member's file.

The text needs some care. There is no total to show, because `UnpackedMember` carries an index but not the member count, and loading the table a second time just for a percentage is not worth it. I also leave out the member's name: it is in the game's own bytes, while `DrawProgress` expects UTF-8 and has to judge the width of the line. The line therefore gives the counts first and then the package path as the user typed it. The length of the counts part is passed as `kept`, so on a narrow console the path is shortened and the numbers survive.

A member counts as failed when `written` is false, not when `content` is false. A compressed member that inflates but cannot be written still gets `kMsgUnpackOk` today, and its write failure is reported separately. Counting by `written` puts it among the failures, which agrees with `UnpackResult`, where every member that is not written is a reported failure.

Take a package `a.pac` with three stored members, all written within 100 milliseconds at a terminal. Today `Member` prints nothing for any of them. With the change, the first member draws `1 member so far, 0 failed, unpacking 'a.pac'`, the next two only raise the count because the line is fresh, and the line is cleared as soon as `UnpackPackage` returns. If the third member takes 200 milliseconds instead, the line is redrawn as `3 members so far, 0 failed, unpacking 'a.pac'`.

Now take a second member that is refused because it lies outside the file. Today its problem goes to standard error and `kMsgUnpackFailed` to standard output. With the change, whichever comes first clears the progress line, both texts appear unchanged, and `Count(false)` then draws `2 members so far, 1 failed, unpacking 'a.pac'`. After the run, `Unpack` calls `progress.Clear()` before it looks at `result.fault`, so both the check-file message and whatever the command prints later start on a clean line. A package refused before any member is told never has a line drawn.

Tests should pin two sides. With standard error redirected to an ordinary file, both streams should hold exactly what they hold now. With `SetErrorTakenAsConsole(true)`, a package with a stored, a compressed and a refused member should show the counts, and each problem line should follow a cleared line. Such a test should not expect a particular number of redraws, because that depends on time. The shared object has no lock, so it still has to be checked that the unpacker calls the reporter and the listener from one thread; that is probably so, since members are told in table order.

@@ -1,4 +1,5 @@
 // Commands 4, 5, 9 and 13: package rebuild, tail splice, package unpack, package listing.
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -12,6 +13,58 @@
 
 namespace {
 
+// The least time between two drawings of a progress line that is still on the screen.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// The progress line of a running unpack, on a standard error that someone watches; anywhere else
+// nothing is drawn. Whatever prints a line during the run calls Clear first.
+class UnpackProgress {
+ public:
+  explicit UnpackProgress(const char* packagePath)
+      : watched_(ErrorIsConsole()), package_(Quoted(packagePath)) {}
+
+  // Counts one more member. The line is drawn at once when it is not on the screen, and at most
+  // once per kProgressInterval while it is.
+  void Count(bool written) {
+    ++members_;
+    if (!written) ++failed_;
+    if (!watched_) return;
+    const Clock::time_point now = Clock::now();
+    if (drawn_ && now - drawnAt_ < kProgressInterval) return;
+    Draw();
+    drawnAt_ = now;
+  }
+
+  // Takes the line off the screen, if it is there.
+  void Clear() {
+    if (!drawn_) return;
+    DrawProgress("");
+    drawn_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The counts come first and are kept; on a narrow console the package's path is cut.
+  void Draw() {
+    std::string line = Counted(members_, "member", "members");
+    line += " so far, ";
+    line += std::to_string(failed_);
+    line += " failed, unpacking ";
+    const size_t kept = line.size();
+    line += package_;
+    DrawProgress(line, kept);
+    drawn_ = true;
+  }
+
+  const bool watched_;
+  const std::string package_;
+  uint32_t members_ = 0;
+  uint32_t failed_ = 0;  // members whose file does not hold their content
+  bool drawn_ = false;
+  Clock::time_point drawnAt_;
+};
+
 // What the console has always shown for an input that cannot be opened.
 void AskToCheckTheFile() {
   PrintLine(kMsgCheckFile);
@@ -20,16 +73,28 @@
 
 // Each member's console line, once it is written or given up: "解压成功" for a compressed member
 // that inflated (written or not: a failed write has its own line on standard error), "解压失败"
-// for a member whose content could not be had, none for a stored or rebuilt member.
+// for a member whose content could not be had, none for a stored or rebuilt member. Every member
+// is counted on the progress line.
 class UnpackLines final : public UnpackListener {
  public:
+  explicit UnpackLines(UnpackProgress& progress) : progress_(progress) {}
+
   void Member(const UnpackedMember& member) override {
     if (!member.content) {
-      PrintLine(kMsgUnpackFailed);
+      Print(kMsgUnpackFailed);
     } else if (member.kind == MemberKind::kCompressed) {
-      PrintLine(kMsgUnpackOk);
+      Print(kMsgUnpackOk);
     }
-  }
+    progress_.Count(member.written);
+  }
+
+ private:
+  void Print(const char* message) {
+    progress_.Clear();
+    PrintLine(message);
+  }
+
+  UnpackProgress& progress_;
 };
 
 const char* KindWord(const ListedMember& member) {
@@ -59,6 +124,22 @@
 
  private:
   std::string line_;
+};
+
+// Prints every problem of an unpack as ConsoleReporter does, with the progress line out of the
+// way.
+class UnpackReporter final : public Reporter {
+ public:
+  explicit UnpackReporter(UnpackProgress& progress) : progress_(progress) {}
+
+ protected:
+  void Emit(const Problem& problem) override {
+    progress_.Clear();
+    PrintErrorLine(DescribeProblem(problem));
+  }
+
+ private:
+  UnpackProgress& progress_;
 };
 
 int Rebuild(const CommandArgs& a) {
@@ -93,9 +174,11 @@
 }
 
 int Unpack(const CommandArgs& a) {
-  ConsoleReporter report;
-  UnpackLines lines;
+  UnpackProgress progress(a[0]);
+  UnpackReporter report(progress);
+  UnpackLines lines(progress);
   const UnpackResult result = UnpackPackage(a[0], a[1], report, lines);
+  progress.Clear();
   if (result.fault != PackageFault::kNone) {
     AskToCheckTheFile();
     return kExitFailed;
